The wizard test frames miss the moments when a figure is absent or at its limit. No state has a destination whose free space cannot be determined or whose drive is completely full, and both installing states stand at 40%, so the progress bar is never rendered empty or full. Please add named states for these four situations, so that painters can be compared there too. When free space is unknown, the faked disk should behave like a volume that cannot be reached, giving neither a byte count nor a mount point. Existing states must render as they do today.

The frames exist so that two painters can be compared on the same screens, and a widget is most likely to differ between painters at the ends of its range. Two figures in this file have such ends: the free space on the destination screen and the progress on the installing screen. At present the inputs and helpers push both towards the middle. Free space defaults to known with 37 GiB, and `installing` writes one fixed progress.

The progress side is limited by the helper. `installing` takes only the `WizardFrameInputs`, and it stores 1993 MiB as the total, 797 MiB as done, a start tick 61000 before `kFrameTick`, and one bundle path as the current file. Any state that builds on it therefore shows a bar at about 40%. A setup could overwrite these fields after calling the helper, but it would then have to repeat the tick arithmetic and the MiB shift, and the helper would first have written values that the state does not want.

The free-space side already has a switch, `freeSpaceKnown`, which defaults to true. I don't believe any setup turns it off, though a quick search should confirm that before I rely on it. The fake behind the switch is also only half right for a failure. `FrameFreeSpace::query` copies `bytes` into `out` before it returns `known`, so a failed query still hands over a plausible number, and `mountedAt` answers `/home` regardless. The platform's contract says that the mount point is empty when it cannot be told, so an unreachable volume would be better represented by an empty string.

I correct the fake first. With `known` false, `query` returns false and leaves `out` alone, and `mountedAt` returns an empty string. With `known` true, both give exactly what they give now. Take the default 37 GiB with the switch turned off: today `out` becomes 37 GiB, the call returns false and the mount point is `/home`. Afterwards `out` keeps the caller's value, the call still returns false and the mount point is empty. A caller that wrongly used the number after a failure would no longer be fed a believable one.

I considered a separate mount-point input in `WizardFrameInputs`. It would allow more combinations, but none of the wanted states needs a different mount point, and it would make it possible to describe a disk that names its volume while failing to measure it by accident. Tying both answers to `known` keeps one switch with one meaning, and a comment beside the field can state that meaning.

For progress I give the helper a small `FrameProgress` value holding the MiB done, the elapsed milliseconds and the current file. Its member defaults are the present numbers and the present path, and the parameter itself defaults to an empty initializer, so a plain `installing(in)` continues to work. I prefer this to three loose parameters because a call such as `installing(in, 0, 0, L"")` says little about which zero is which. The codebase already uses `std::span` and a defaulted comparison operator, so it is built as C++20 and designated initializers are available.

The default call has to stay numerically identical. It still stores 1993 MiB as the total and 797 MiB as done, and its start tick is still 600471 minus 61000, which is 539471. For the start of a job, the helper gets 0 MiB, 0 ms and an empty file, so `bytesDone` is 0 and `startTick` equals `kFrameTick`. For the end, it gets the full 1993 MiB with 152500 ms elapsed, so `bytesDone` equals `bytesTotal` and `startTick` is 447971. The elapsed time follows roughly from the 40% state: at that pace the whole job takes about two and a half times 61000 ms.

These two ends matter for the bar because its fill is documented as at least 14 pixels wide, even at a fraction of zero, and its gradient spans the whole track. An empty job shows whether the short minimum fill has the same rounded shape in each painter, and a complete job shows the far end of the gradient together with the flake there. Time estimates only begin at a fraction of 0.02, so the first frame probably has no time left in its progress line. The empty current file also shows the screen before a first file is named. An empty text leaves no rectangle in the mask, which suits that case.

The total now appears both in the helper and in the state for the finished build, so I name it `kInstallMiB`. Writing 1993 twice would allow the "full" state to slip to slightly less than full if somebody changed only one of them. For the last file I use the existing `kLauncherName` constant instead of another literal.

On the destination screen, unknown and zero deserve a state each because they lead to opposite results. Free space that is not known counts as sufficient, so "Install" should be enabled, while a known zero can never exceed the needed bytes plus the margin, so it should be disabled. In the unknown state I put the mouse at 250, 560, where "Install" should lie, so that the hovered look of the enabled button is rendered as well. That position should be checked against the button region in the returned frame.

The new states go next to the others of their screen, and the relative order of the existing ones does not change. The Cairo and GDI+ frame tests loop over the whole list, so they pick the additions up without help. What I have to check is whether either test reads stored reference pictures by state name, because it would then need pictures for the four new names. Nothing suggests that a caller depends on the number of states, but the same check covers it.

A focused test could pin down the numbers without comparing pixels. The unknown state should return an enabled "Install" region and the full-drive state a disabled one. For progress, the colour near the right end of the track should differ between the empty and the complete job, sampled away from the text rectangles and the flake. The older states should produce the same images and text masks as before, since their bytes, ticks, file and disk answers are all unchanged.

@@ -32,6 +32,8 @@
   InstallOptions options;
   InstallState install;
   FrameStartup startup;
+  // False: the volume cannot be reached, so the query fails and no mount point is told; freeBytes
+  // is then unused.
   bool freeSpaceKnown = true;
   uint64_t freeBytes = 37ull << 30;
 };
@@ -40,6 +42,7 @@
 
 constexpr uint32_t kFrameTick = 600471;  // the flake's arms lie off the bar's middle row
 constexpr uint64_t kGameBytes = 1900ull << 20;
+constexpr uint64_t kInstallMiB = 1993;  // what the job of the installing states builds in all
 
 uint64_t plannedBytes(const InstallOptions& o) {
   // The game's 1900 MiB, plus 3 MiB for strip art and 2048 bytes for the launcher; with both on,
@@ -62,11 +65,13 @@
   static inline bool known = true;
   static inline uint64_t bytes = 0;
   static bool query(const std::wstring&, uint64_t& out) {
+    // A failed query leaves out alone, so no believable figure slips through.
+    if (!known) return false;
     out = bytes;
-    return known;
-  }
-  // Any folder is reported as mounted at /home.
-  static std::wstring mountedAt(const std::wstring&) { return L"/home"; }
+    return true;
+  }
+  // Any folder is reported as mounted at /home, or nowhere when the free space is not known.
+  static std::wstring mountedAt(const std::wstring&) { return known ? L"/home" : L""; }
 };
 
 // Forwards every call and notes where text went.
@@ -116,16 +121,23 @@
   in.options.destinationFolder = kDestination;
 }
 
-void installing(WizardFrameInputs& in) {
+// How far the install job has come when the frame is drawn; the defaults are a job at 40%.
+struct FrameProgress {
+  uint64_t doneMiB = 797;      // of kInstallMiB
+  uint32_t elapsedMs = 61000;  // from the job's start to the frame's tick
+  // Empty: the job has not named a file yet.
+  const wchar_t* currentFile = L"VELMO_Data\\StreamingAssets\\Bundles\\world_winter.unity3d";
+};
+
+void installing(WizardFrameInputs& in, const FrameProgress& progress = {}) {
   // Builds on the destination state, then marks the job as running.
   onDestination(in);
   in.state.screen = WizardScreen::Installing;
   in.install.jobRunning = true;
-  in.install.bytesTotal = 1993ull << 20;
-  // 797 of 1993 MiB rounds to 40%; the job began 61000 ticks before the frame's tick.
-  in.install.bytesDone = 797ull << 20;  // 40%
-  in.install.startTick = kFrameTick - 61000;
-  setCurrentFile(in.install, L"VELMO_Data\\StreamingAssets\\Bundles\\world_winter.unity3d");
+  in.install.bytesTotal = kInstallMiB << 20;
+  in.install.bytesDone = progress.doneMiB << 20;
+  in.install.startTick = kFrameTick - progress.elapsedMs;
+  setCurrentFile(in.install, progress.currentFile);
 }
 
 }  // namespace
@@ -177,6 +189,19 @@
          onDestination(in);
          in.options.destinationFolder.clear();
          in.options.createLauncher = false;
+       }},
+      {"destination_free_space_unknown", true,
+       [](WizardFrameInputs& in) {
+         onDestination(in);
+         // Free space that is not known counts as sufficient, so "Install" stays enabled.
+         in.freeSpaceKnown = false;
+         in.state.mouseX = 250, in.state.mouseY = 560;  // on the enabled "Install"
+       }},
+      {"destination_drive_full", false,
+       [](WizardFrameInputs& in) {
+         onDestination(in);
+         // Known to be zero, unlike the state above: the space is short.
+         in.freeBytes = 0;
        }},
       {"installing_40_hover_cancel", true,
        [](WizardFrameInputs& in) {
@@ -191,6 +216,17 @@
          in.install.cancelRequested = true;
          in.state.musicAvailable = true;
          in.state.mouseX = 1000, in.state.mouseY = 20;  // the close cell lights up while disabled
+       }},
+      {"installing_just_started", false,
+       [](WizardFrameInputs& in) {
+         // Nothing built and no file named yet: the bar shows its shortest fill.
+         installing(in, {.doneMiB = 0, .elapsedMs = 0, .currentFile = L""});
+       }},
+      {"installing_all_built", true,
+       [](WizardFrameInputs& in) {
+         // Every planned byte is done while the job still runs: the bar is full. The time is about
+         // what the pace of the 40% states gives for the whole job.
+         installing(in, {.doneMiB = kInstallMiB, .elapsedMs = 152500, .currentFile = kLauncherName});
        }},
       {"finished", true,
        [](WizardFrameInputs& in) {
